The conversion benchmarks can report figures that mean little, and nothing says so. A click, paste or keystroke that has no effect is still timed as a success, and a form control that cannot be found crashes the run. An unusable TAMSEL_PANE_MEGABYTES silently becomes 10, and the four click results carry only a number for the direction. Make such failures show up as errors in the report, name the direction, warn about a rejected size, and state the pane size, Qt version and Qt platform with the results. The click and result-pane figures should describe the text they actually handle.

A benchmark report is only useful if the reader can trust that the timed step took place. Today the form benchmarks drive a real window and then, in all but the typing one, call `reportSize` whatever happened in it. If the convert button is disabled, `click()` returns at once, the repaint draws the old text, and the report shows a very fast conversion with an impressive byte rate. The same applies to a paste that inserts nothing and to a key press that the pane swallows.

The cause is the same in each of these places: after the loop nobody looks at the pane. The effect can be checked there, because each loop starts its timed step from a known text. The click benchmark fills the result pane with `source` before each click, the write and paste benchmarks clear their pane first, and the typing benchmark starts from `simplifiedPane()`. So one helper is enough, which compares the pane's final text with the text it would hold if the step had done nothing.

That helper is `reportPaneText`. It reads `wholeText()` once, calls `SkipWithError` if the text is empty or equal to the `before` argument, and otherwise records its length in a `pane_characters` counter. The emptiness test matters for the click as well: a handler that clears the result pane and then fails leaves a text different from `source`, yet nothing was converted.

I considered a stricter check, comparing the result pane with the output of `convertPaneText`. That would turn the benchmark into a correctness test of the conversion, and any harmless normalisation by the text widget would break it. Checking that the step had an effect, and publishing the length next to `characters`, answers the question a benchmark reader has. A pane that takes only part of the text still passes, but the two counters then disagree.

The checks sit after the loops and not inside them. Reading 3.5 million characters back from a pane is far from free, and inside the timed section it would distort the very figure being measured. Pausing the timer around it in each iteration would work, but it would slow the whole run for little gain. The price is that only the last iteration is examined, which I accept because the failures I care about are constant ones, such as a disabled button or a clipboard that refuses text. The benchmark library accepts `SkipWithError` after the loop, so the row then shows the error instead of a time.

Missing controls need a different treatment. `ShownForm` looks its four controls up by object name, and `findChild` gives a null pointer when a name or type no longer matches the form. The benchmarks dereference those pointers immediately, so a renamed control ends the process and loses the rest of the report as well. I add `ready`, which collects the names that were not found, passes them to `SkipWithError` and returns false, so that the benchmark returns before touching anything. If `BtnDo` and `MemoD` are both absent, the message is "the form lacks BtnDo, MemoD".

Two preconditions deserve their own messages, because a generic "nothing happened" would point at the wrong spot. `setCurrentIndex` on an index the combo box does not have selects no entry, so the click benchmark compares `currentIndex()` with the requested direction before it starts. The paste benchmark checks that the clipboard returns some text after `setText`. If it does not, the fault lies with the platform's clipboard and not with the pane.

The click benchmark takes its direction from `state.range(0)`, so its rows differ only by a number. With the value 2, the reader has to look up the enumeration to learn that this is the BIG5 to simplified row. `directionLabel` supplies that text through `SetLabel`. The number stays in the benchmark name, so filters that select a row by it keep working. The function names three directions and lets `default` stand for simplified to BIG5, the remaining one of the four.

`reportSize` has a quieter flaw. It always measures `simplifiedPane()`, although the click benchmark converts `sourcePane(direction)` and the write benchmark writes `converted`. For a BIG5 source shown as GBK, the characters are different ones and their UTF-8 length need not match, so the byte rate describes a text that the benchmark did not handle. I give the function a `text` parameter and pass the real text in those two places. The default argument remains `simplifiedPane()`, so a call with `state` alone reports what it does today.

The pane size has a silent fallback. With TAMSEL_PANE_MEGABYTES set to "2.5", `qEnvironmentVariableIntValue` returns 0, and `paneCharacters` gives 10 times 350,000, which is 3,500,000 characters, without a word. The new code still chooses 10, since a wrong value should not stop a long run. It also prints a warning that quotes "2.5" and names the 10 MB used, and the report's context shows `pane_megabytes` as 10. With the value "2", both versions give 700,000 characters, and the new one shows `pane_megabytes` as 2 with no warning.

I split `paneMegabytes` out of `paneCharacters` so that the context and the generated text take the size from the same place and cannot drift apart. The warning belongs in `describeRun`, which `main` calls once, because a warning inside `paneCharacters` would depend on when, and whether, the text is first built. An empty variable counts as unset and gives no warning.

`describeRun` also adds the Qt version and the platform plugin through `AddCustomContext`. Painting on the offscreen platform and painting on a real display are different workloads, so two saved reports are hard to compare without knowing which one was used. It has to run after the `QApplication` exists, because `platformName()` has an answer only then, and before `RunSpecifiedBenchmarks`, which writes the context. The position just before that call in `main` satisfies both.

The typing benchmark currently reports no size at all. I give it the `characters` counter but no byte rate, because one keystroke does not process the whole text and a rate would mislead. After a normal run, `pane_characters` should exceed `characters` by the number of iterations, since each iteration types one letter.

To verify the change, I would first run the whole set offscreen and check that no row reports an error. I would then disable the button in `ShownForm` temporarily and expect the four click rows to fail with the click message, and misspell one `findChild` name and expect an error naming that control while the other benchmarks still finish. Running with TAMSEL_PANE_MEGABYTES set to "2.5", "-3" and "2" covers the warning: the first two should warn and use 10, and the last should stay quiet.

@@ -21,10 +21,32 @@
 constexpr qsizetype kCharactersPerMegabyte = 350'000;
 constexpr qsizetype kLineLength = 70;
 
+constexpr int kDefaultMegabytes = 10;
+
+// The size TAMSEL_PANE_MEGABYTES asks for, or the default when it is unset or
+// holds anything but a positive whole number.
+int paneMegabytes()
+{
+    const int megabytes = qEnvironmentVariableIntValue("TAMSEL_PANE_MEGABYTES");
+    return megabytes > 0 ? megabytes : kDefaultMegabytes;
+}
+
 qsizetype paneCharacters()
 {
-    const int megabytes = qEnvironmentVariableIntValue("TAMSEL_PANE_MEGABYTES");
-    return (megabytes > 0 ? megabytes : 10) * kCharactersPerMegabyte;
+    return paneMegabytes() * kCharactersPerMegabyte;
+}
+
+// Puts what the figures depend on into the report's context, and warns when
+// the size asked for is not the one used. Needs the application object.
+void describeRun()
+{
+    const QByteArray asked = qgetenv("TAMSEL_PANE_MEGABYTES");
+    if (!asked.isEmpty() && qEnvironmentVariableIntValue("TAMSEL_PANE_MEGABYTES") <= 0)
+        qWarning("TAMSEL_PANE_MEGABYTES is \"%s\", not a positive whole number; using %d MB",
+                 asked.constData(), kDefaultMegabytes);
+    benchmark::AddCustomContext("pane_megabytes", std::to_string(paneMegabytes()));
+    benchmark::AddCustomContext("qt_version", qVersion());
+    benchmark::AddCustomContext("qt_platform", QGuiApplication::platformName().toStdString());
 }
 
 // Ordinary simplified prose, with words whose traditional form depends on the
@@ -69,10 +91,40 @@
     }
 }
 
-void reportSize(benchmark::State& state)
-{
-    state.SetBytesProcessed(state.iterations() * qsizetype(simplifiedPane().toUtf8().size()));
-    state.counters["characters"] = double(simplifiedPane().size());
+// The direction as the report names it beside its number.
+const char* directionLabel(ConversionDirection direction)
+{
+    switch (direction) {
+    case ConversionDirection::SimplifiedToTraditional:
+        return "simplified to traditional";
+    case ConversionDirection::TraditionalToSimplified:
+        return "traditional to simplified";
+    case ConversionDirection::Big5ToSimplified:
+        return "BIG5 to simplified";
+    default:
+        return "simplified to BIG5";
+    }
+}
+
+// The size of the text each iteration handles.
+void reportSize(benchmark::State& state, const QString& text = simplifiedPane())
+{
+    state.SetBytesProcessed(state.iterations() * qsizetype(text.toUtf8().size()));
+    state.counters["characters"] = double(text.size());
+}
+
+// Called after the loop, outside the timing: reports how many characters the
+// pane holds. A pane that is empty, or still holds the text from before the
+// timed step, means that the step did nothing: the benchmark then reports the
+// error instead of a time.
+void reportPaneText(benchmark::State& state, TextPane* pane, const QString& before, const char* error)
+{
+    const QString after = pane->wholeText();
+    if (after.isEmpty() || after == before) {
+        state.SkipWithError(error);
+        return;
+    }
+    state.counters["pane_characters"] = double(after.size());
 }
 
 struct ShownForm {
@@ -88,6 +140,24 @@
         QCoreApplication::processEvents();
     }
 
+    // Whether the form holds the controls the benchmarks drive. If not, the
+    // benchmark reports an error that names those it lacks.
+    bool ready(benchmark::State& state) const
+    {
+        std::string lacking;
+        const auto check = [&lacking](const QObject* control, const char* name) {
+            if (!control)
+                lacking.append(lacking.empty() ? "the form lacks " : ", ").append(name);
+        };
+        check(directions, "RzComboBox1");
+        check(convertButton, "BtnDo");
+        check(source, "MemoO");
+        check(result, "MemoD");
+        if (!lacking.empty())
+            state.SkipWithError(lacking.c_str());
+        return lacking.empty();
+    }
+
     void repaintResult()
     {
         QCoreApplication::processEvents();
@@ -102,9 +172,16 @@
 {
     const auto direction = ConversionDirection(state.range(0));
     ShownForm shown;
+    state.SetLabel(directionLabel(direction));
+    if (!shown.ready(state))
+        return;
     const QString source = sourcePane(direction);
     shown.source->setPlainText(source);
     shown.directions->setCurrentIndex(int(direction));
+    if (shown.directions->currentIndex() != int(direction)) {
+        state.SkipWithError("the direction list has no entry for this direction");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         shown.result->setPlainText(source);
@@ -113,7 +190,8 @@
         shown.convertButton->click();
         shown.repaintResult();
     }
-    reportSize(state);
+    reportSize(state, source);
+    reportPaneText(state, shown.result, source, "the click put no converted text into the result pane");
 }
 
 void readSourcePane(benchmark::State& state)
@@ -171,6 +249,8 @@
 void writeAndPaintResultPane(benchmark::State& state)
 {
     ShownForm shown;
+    if (!shown.ready(state))
+        return;
     const QString converted = convertPaneText(ConversionDirection::SimplifiedToTraditional, simplifiedPane());
     for (auto _ : state) {
         state.PauseTiming();
@@ -180,14 +260,21 @@
         shown.result->setWholeText(converted);
         shown.repaintResult();
     }
-    reportSize(state);
+    reportSize(state, converted);
+    reportPaneText(state, shown.result, QString(), "the result pane did not take the converted text");
 }
 
 // Pasting the whole text into the empty source pane and painting it.
 void pasteAndPaintSourcePane(benchmark::State& state)
 {
     ShownForm shown;
+    if (!shown.ready(state))
+        return;
     QGuiApplication::clipboard()->setText(simplifiedPane());
+    if (QGuiApplication::clipboard()->text().isEmpty()) {
+        state.SkipWithError("the clipboard did not take the text to paste");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         shown.source->clear();
@@ -198,12 +285,15 @@
         shown.source->viewport()->repaint();
     }
     reportSize(state);
+    reportPaneText(state, shown.source, QString(), "the paste left the source pane empty");
 }
 
 // One typed character in the middle of a full pane, press and release.
 void typeInAFullPane(benchmark::State& state)
 {
     ShownForm shown;
+    if (!shown.ready(state))
+        return;
     shown.source->setPlainText(simplifiedPane());
     QTextCursor middle = shown.source->textCursor();
     middle.setPosition(int(simplifiedPane().size() / 2));
@@ -216,6 +306,9 @@
         QCoreApplication::sendEvent(shown.source, &release);
         shown.source->viewport()->repaint();
     }
+    // No byte rate here: a keystroke does not process the whole text.
+    state.counters["characters"] = double(simplifiedPane().size());
+    reportPaneText(state, shown.source, simplifiedPane(), "typing left the source pane's text unchanged");
 }
 
 } // namespace
@@ -239,6 +332,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    describeRun();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
